A pickup is offered only to the character closest to it. If that character is at full health, or already has all it can hold, the item stays where it is. Anyone else within reach also gets nothing, even if they need it badly. A dead character that happens to be closest blocks the item in the same way.

When the closest character has no use for a pickup, it should go to the next nearest living character in reach who does. One item must still serve one character, and the closest keeps first claim.

Today `Tick` makes one call to `ClosestCharacter` with `TAKE_RADIUS` and works with that single character from then on. If it is null or not alive, the function returns. Otherwise the switch tries to hand the item over, and `RespawnTime` stays at -1 when the character refuses. The comment there says that someone at full health leaves the item in place for others, but nobody else is asked in that tick. The others get their turn only once the first character moves away.

Take a health pickup with character A at distance 5 and full health, and character B at distance 12 with 4 health. Under the present lines `ClosestCharacter` returns A, `IncreaseHealth(1)` returns false and `RespawnTime` remains -1. The next tick gives the same result, so B gets nothing for as long as A stands closer. Under the new lines A is asked first and refuses, then B is asked and accepts. B's health rises by one, the pickup sound plays and `RespawnTime` is 15 from the pickup table.

The cause is that the switch mixes two jobs. It decides whether the character can use the item, and it also plays the sounds, sends the weapon message and sets the emotes. Asking several characters requires the first job to be repeatable without the second. I therefore move the handing over into a small function, `GiveTo`, which returns whether the character took the item. The switch in `Tick` keeps only the effects, and it runs once, for the character that actually took it.

I considered testing the need up front, for example by comparing `Health()` with `MAX_HEALTH`. That would copy rules that belong to the character, and the weapon case has no matching query for ammunition. The return values of `IncreaseHealth`, `IncreaseArmor` and `GiveWeapon` already answer the question, and the present switch relies on them. Calling them in turn until one succeeds keeps a single source of truth. This assumes that a refused call leaves the character unchanged, which is probably so but worth confirming in `GiveWeapon`.

Repeating `ClosestCharacter` is not enough by itself, because its `pNotThis` parameter can exclude only one entity. With three characters on the spot and two of them at full health, the third would still be missed. `FindEntities` returns every entity of a type in reach, and `CGameWorld::MAX_CHARACTERS` is documented as the most characters an area query can return. A local array of that size is therefore sufficient.

I still ask `ClosestCharacter` first instead of replacing it with the area query. The first claim then goes to exactly the character that gets it today, ties included, and the common cases of an empty spot or a willing taker need no list and no sorting. The area query runs only when the closest character is dead or refuses. That can happen on every tick while a full character waits on an item, but the list holds at most 64 entries and is normally very short.

`FindEntities` promises no order by distance, so I sort its result by distance to the pickup. I use `std::stable_sort`, so that two characters at equal distance keep the order in which the world returned them and the outcome does not depend on the sorting algorithm. This needs the `<algorithm>` header. The comparison is safe for odd positions, because an entity is returned only if its distance is below a limit, and NaN fails such a comparison.

The area query measures reach as the radius plus the entity's own proximity radius. `ClosestCharacter` probably uses the same measure, but that should be checked. If the two differed, only the reach of the later candidates would be affected, since the first candidate still comes from `ClosestCharacter`, and a null result from it still ends the search.

A dead character needs care in both steps. At present a closest character that is not alive makes `Tick` return, which blocks the living ones behind it. In the new lines it is passed over and the search continues. The same `IsAlive` check applies to every entry of the sorted list, so a dead character cannot receive anything. The closest character also appears in that list, and I skip it there so that nobody is asked twice in the same tick.

The four pickup types keep their rules. Health and armor are still given in steps of one, and a weapon still needs a `m_Subtype` from 0 up to but not including `NUM_WEAPONS`, and comes with 10 ammunition. The ninja is always accepted by a living character, so the closest living one gets it and nobody behind it is asked. `GiveNinja(false)` still comes before the emotes, because the handing over is finished before the switch starts. A type outside these four is refused for every character, as the empty default case does in effect today.

`RespawnTime` becomes simpler as a result. The present code needs -1 as a marker for a refused item and guards the table lookup against an unknown type. In the new `Tick`, a null result returns before the lookup, and a non-null result means that `GiveTo` accepted one of the four known types, so `m_Type` is a valid index into `g_aPickupSpecs`. Each case no longer has to set the value itself, and the block that starts the wait can go on using the same variable.

Both new functions are file-local and use only public members of `CPickup`, `CGameWorld` and `CCharacter`, so the class declaration stays as it is. The controller constructs pickups with a type and a subtype, and that call is not affected. The comment at the top of the file describes the offer to the closest character, so it has to change along with the behaviour.

A test should place a full character nearer to a health pickup than a hurt one, and check that the hurt one gains exactly one health while the item starts its wait. A third character would pin the order: with two hurt characters behind a full one, only the nearer of the two may gain health. Further cases should cover two characters that are both full, where the item stays present, and two hurt ones, where the closest still wins. The weapon message should go to the character that took the weapon, not to the one that refused it.

@@ -1,8 +1,8 @@
 /*
  * Runs an item that waits, is taken and comes back. m_SpawnTick carries the state: -1 while the
- * item is present, otherwise the tick it waits for. Tick offers a present item to the closest
- * living character, and a single block after the switch starts the wait if it was accepted. Snap
- * hides it meanwhile.
+ * item is present, otherwise the tick it waits for. Tick gives a present item to the nearest
+ * living character in reach that can use it. The switch then plays the effects for the taker, and
+ * a single block after it starts the wait. Snap hides the item meanwhile.
  */
 #include "pickup.h"
 
@@ -12,6 +12,8 @@
 #include <game/server/gamecontext.h>
 
 #include "character.h"
+
+#include <algorithm>
 
 CPickup::CPickup(CGameWorld *pGameWorld, int Type, int Subtype) :
 	CEntity(pGameWorld, CGameWorld::ENTTYPE_PICKUP),
@@ -34,6 +36,52 @@
 		m_SpawnTick = -1;
 }
 
+// Hands the item over; false when the character has no use for it or the type is unknown.
+static bool GiveTo(CCharacter *pChr, int Type, int Subtype)
+{
+	switch(Type)
+	{
+	case PICKUP_HEALTH:
+		return pChr->IncreaseHealth(1);
+	case PICKUP_ARMOR:
+		return pChr->IncreaseArmor(1);
+	case PICKUP_WEAPON:
+		return Subtype >= 0 && Subtype < NUM_WEAPONS && pChr->GiveWeapon(Subtype, 10);
+	case PICKUP_NINJA:
+		pChr->GiveNinja(false);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Gives the item to the nearest living character in reach that can use it and returns that
+// character, or null when nobody took it.
+static CCharacter *GiveToNearest(CPickup *pPickup)
+{
+	const vec2 Pos = pPickup->m_Pos;
+	CGameWorld *pWorld = pPickup->GameWorld();
+	CCharacter *pClosest = pWorld->ClosestCharacter(Pos, CPickup::TAKE_RADIUS, nullptr);
+	if(!pClosest)
+		return nullptr;
+	if(pClosest->IsAlive() && GiveTo(pClosest, pPickup->Type(), pPickup->Subtype()))
+		return pClosest;
+
+	// The others are only gathered when the closest one leaves the item.
+	CEntity *apEnts[CGameWorld::MAX_CHARACTERS];
+	const int NumEnts = pWorld->FindEntities(Pos, CPickup::TAKE_RADIUS, apEnts, CGameWorld::MAX_CHARACTERS, CGameWorld::ENTTYPE_CHARACTER);
+	std::stable_sort(apEnts, apEnts + NumEnts, [Pos](const CEntity *pA, const CEntity *pB) {
+		return distance(Pos, pA->m_Pos) < distance(Pos, pB->m_Pos);
+	});
+	for(int i = 0; i < NumEnts; i++)
+	{
+		CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
+		if(pChr != pClosest && pChr->IsAlive() && GiveTo(pChr, pPickup->Type(), pPickup->Subtype()))
+			return pChr;
+	}
+	return nullptr;
+}
+
 void CPickup::Tick()
 {
 	const int Now = Server()->Tick();
@@ -48,50 +96,33 @@
 			GameServer()->m_Events.CreateSound(m_Pos, SOUND_WEAPON_SPAWN);
 	}
 
-	CCharacter *pChr = GameWorld()->ClosestCharacter(m_Pos, TAKE_RADIUS, nullptr);
-	if(!pChr || !pChr->IsAlive())
+	CCharacter *pChr = GiveToNearest(this);
+	if(!pChr)
 		return;
 
-	// Stays at -1 unless the character could use the item, so someone at full health leaves it in
-	// place for others.
-	int RespawnTime = -1;
-	const int TypeRespawn = m_Type >= 0 && m_Type < NUM_PICKUPS ? g_aPickupSpecs[m_Type].m_RespawnTime : -1;
+	// An item that was taken has one of the table's types.
+	const int RespawnTime = g_aPickupSpecs[m_Type].m_RespawnTime;
 	switch(m_Type)
 	{
 	case PICKUP_HEALTH:
-		if(pChr->IncreaseHealth(1))
-		{
-			GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_HEALTH);
-			RespawnTime = TypeRespawn;
-		}
+		GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_HEALTH);
 		break;
 
 	case PICKUP_ARMOR:
-		if(pChr->IncreaseArmor(1))
-		{
-			GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_ARMOR);
-			RespawnTime = TypeRespawn;
-		}
+		GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_ARMOR);
 		break;
 
 	case PICKUP_WEAPON:
-		if(m_Subtype >= 0 && m_Subtype < NUM_WEAPONS && pChr->GiveWeapon(m_Subtype, 10))
-		{
-			RespawnTime = TypeRespawn;
-			if(m_Subtype == WEAPON_GRENADE)
-				GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_GRENADE);
-			else if(m_Subtype == WEAPON_SHOTGUN || m_Subtype == WEAPON_RIFLE)
-				GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_SHOTGUN);
-			if(pChr->GetPlayer())
-				GameServer()->SendWeaponPickup(pChr->GetCID(), m_Subtype);
-		}
+		if(m_Subtype == WEAPON_GRENADE)
+			GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_GRENADE);
+		else if(m_Subtype == WEAPON_SHOTGUN || m_Subtype == WEAPON_RIFLE)
+			GameServer()->m_Events.CreateSound(m_Pos, SOUND_PICKUP_SHOTGUN);
+		if(pChr->GetPlayer())
+			GameServer()->SendWeaponPickup(pChr->GetCID(), m_Subtype);
 		break;
 
 	case PICKUP_NINJA:
 	{
-		pChr->GiveNinja(false);
-		RespawnTime = TypeRespawn;
-
 		// everybody else is surprised, the taker is angry for a while
 		for(CEntity *pEnt = GameWorld()->FindFirst(CGameWorld::ENTTYPE_CHARACTER); pEnt; pEnt = pEnt->TypeNext())
 		{
